Adding a field to Bindings builds cleanly even if nobody extends the hash behind the digest and confirmation code, so two different requests could share a digest. Make the build stop when Bindings gains or loses a field, without changing any current digest, code or JSON.

The comment on tagged() says that it covers all the fields in the JSON form of Bindings, and that adding or dropping one changes every digest and code. Nothing enforces the first half of that. labelled_digest takes an initializer list of any length, so a list that is one field short is still valid code. The JSON side has UnknownFields::refuse, but that only rejects keys missing from its table. It does not help when a new member is in the table and was forgotten in the hash.

Suppose Bindings gains a thirteenth member, a string called platform, and only the JSON table is extended. Today this compiles, and two requests that differ only in platform get the same digest although their defaulted operator== calls them different. With the check in place, the same header change fails to compile, because a structured binding needs exactly one name per member and check_members supplies twelve. With the present twelve members it compiles, and since the function is never called, every digest and code keeps its value.

I considered hashing the unpacked names directly. Structured bindings follow declaration order, however, so swapping two string members in the struct would silently swap their values in the hash. A separate function that only unpacks avoids that risk. It also avoids local names that shadow members, which would happen if I unpacked inside tagged(). A static_assert on sizeof(Bindings) would depend on the standard library's string layout and could miss a small member that fits into padding.

The check has a limit: it counts members and cannot prove that each one is hashed. Someone could extend the unpacking list and still forget tagged(), so the comment names both places to update first. Both the function and the unpacked names need [[maybe_unused]] to stay free of warnings. No new runtime test is needed, because the outcome is a compile error. The existing comparisons of digest() and confirmation_code() with fixture values should keep passing unchanged, and temporarily adding a member to Bindings is enough to confirm that the build stops.

@@ -15,6 +15,20 @@
 namespace orbivel_agent::account {
 
 namespace json = support::json;
+
+namespace {
+
+// Never called: it compiles only while Bindings has exactly as many members as there are names
+// here. When a member is added or dropped the build stops, as a reminder to bring tagged() and
+// the JSON form of Bindings in line before this list. The names serve the reader; the compiler
+// checks their number, not their order.
+[[maybe_unused]] void check_members(const Bindings& bindings) {
+  [[maybe_unused]] const auto& [version, environment, account_id, computer_id, registration_epoch,
+                                request_id, installation_id, grant_id, credential_hash,
+                                device_name, fingerprint, expires_at] = bindings;
+}
+
+}  // namespace
 
 // Covers all the fields listed in the JSON form of Bindings. Their order is part of the hash:
 // moving, adding or dropping one changes every digest and code, and they would no longer match
@@ -45,7 +59,9 @@
 }
 
 // The pointer only selects the overload and is never read. Unknown fields are refused, since a
-// field that tagged() does not hash could change without changing the digest.
+// field that tagged() does not hash could change without changing the digest. The refusal does not
+// help with a new member that is listed here but forgotten in tagged(); check_members() stops the
+// build as a reminder of that.
 const json::RecordSpec<Bindings>& json_record(const Bindings*) {
   static const json::RecordSpec<Bindings> spec{
       "Bindings",
